The part of the GUID text fuzzer that runs glibc's sscanf takes a true/false argument saying whether every conversion is %lx. A bare false or true beside a scan format says little to a reader. The function behind it declares two full result arrays, repeats the eleven-pointer call, and leaves one array partly or wholly unused. The number 11 is also repeated by hand wherever fields are stored or compared. Make the table say which integer type each format stores, keep one sscanf call, and state the field count once. The properties checked must stay the same.

Glibc exists to give the fuzzer a reference result: it runs std::sscanf with a given format and puts the converted fields into a Fields value, which SameFields compares with what Ours returns. The formats differ in one way that matters to C varargs. The plain and braced formats read their first field with %lx and the other ten with %x, while the structure format reads all of its fields with %lx. The destination pointers must match, so the function needs to know which case it has.

Today it learns that from the bool allLong. The table carries false, false and true next to the three formats, and a reader has to go back to the comment on Glibc to find out what those values mean. Inside the function the flag selects between two nearly identical bodies. Both arrays, l and u, are always declared with 11 elements, but the allLong branch never touches u, and the other branch uses only l[0] and never u[0]. The sscanf call with its eleven pointers is written out twice, and so is the copying into r.values.

The flag really stands for a type, so I make it a type parameter. Glibc becomes a template over Rest, the type that the conversions after the first one store. The first field is an unsigned long in every format, so it gets its own variable, and the other ten go into an array of Rest. That leaves one sscanf call and one copying loop. The table then holds a function pointer beside each format, and its rows read Glibc<unsigned int> for the plain and braced formats and Glibc<unsigned long> for the structure format.

A shorter-looking way would be to pass pointers to unsigned long for every format and drop the distinction. That is wrong: %x stores an unsigned int, so the pointer type would not match the conversion, and the behaviour would be undefined even where zeroed memory and byte order happen to hide it. Rewriting the formats so that they all use %lx is no better, because the point of the check is that glibc and ScanHexFields receive the same format string. The distinction has to stay, and only the way it is expressed changes.

The number 11 has the same weakness on a smaller scale. It stands in the size of Fields::values, in the loop bound of SameFields, in the arrays and loops of Glibc, and in the capacity that Ours passes to ScanHexFields. These must all agree, so I name it kFieldCount and derive the size of the second array as kFieldCount - 1. The ten pointers in the sscanf call still have to be spelled out, since they are variadic arguments.

The index shift is the one place where a slip could creep in: rest[i - 1] goes to r.values[i]. Take the text "1-2" with the plain format. At present l[0] becomes 1, u[1] becomes 2 and the count is 2. With the template, first is 1, rest[0] is 2, the count is 2, and r.values again starts with 1 and 2. For "{0x1, 0x2, 0x3" with the structure format, both versions give a count of 3 and the values 1, 2 and 3; only the storage differs, with 2 and 3 now in rest[0] and rest[1].

Empty text makes sscanf return -1. SameFields then compares only the counts, because its loop does not run for a negative count, and that stays so. I also keep its upper bound on i, now kFieldCount, so that an unexpectedly large count still cannot index past the array. The unconverted fields remain zero on the glibc side, since first and rest are both initialised.

No property is added or dropped, and the existing comparison is itself the test of this change. An input worth having is a full structure form with eleven different values, since it reaches rest[9] and would expose a wrong shift at once. One visible difference remains: FUZZ_CHECK prints the text of its condition, so a failure of the glibc comparison now names f.glibc(narrow, f.format). The compiler probably still cannot check a format passed through a pointer, so pairing each row with the right type remains the author's job, but the type now stands beside the format it belongs to.

@@ -10,39 +10,40 @@
 
 namespace {
 
+// The number of conversions in each of the scan formats.
+constexpr int kFieldCount = 11;
+
 struct Fields {
     int count = 0;
-    uint32_t values[11] = {};
+    uint32_t values[kFieldCount] = {};
 };
 
 bool SameFields(const Fields& a, const Fields& b) {
     if (a.count != b.count) return false;
-    for (int i = 0; i < a.count && i < 11; ++i) {
+    for (int i = 0; i < a.count && i < kFieldCount; ++i) {
         if (a.values[i] != b.values[i]) return false;
     }
     return true;
 }
 
-// glibc's sscanf with the same format; allLong when every conversion is %lx.
-Fields Glibc(const char* text, const char* format, bool allLong) {
+// glibc's sscanf with the same format. The first conversion of every format is %lx; Rest is the
+// type that the others store: unsigned int for %x, unsigned long for %lx.
+template <typename Rest>
+Fields Glibc(const char* text, const char* format) {
     Fields r;
-    unsigned long l[11] = {};
-    unsigned int u[11] = {};
-    if (allLong) {
-        r.count = std::sscanf(text, format, &l[0], &l[1], &l[2], &l[3], &l[4], &l[5], &l[6], &l[7], &l[8], &l[9], &l[10]);
-        for (int i = 0; i < 11; ++i) r.values[i] = static_cast<uint32_t>(l[i]);
-    } else {
-        r.count = std::sscanf(text, format, &l[0], &u[1], &u[2], &u[3], &u[4], &u[5], &u[6], &u[7], &u[8], &u[9], &u[10]);
-        r.values[0] = static_cast<uint32_t>(l[0]);
-        for (int i = 1; i < 11; ++i) r.values[i] = u[i];
-    }
+    unsigned long first = 0;
+    Rest rest[kFieldCount - 1] = {};
+    r.count = std::sscanf(text, format, &first, &rest[0], &rest[1], &rest[2], &rest[3], &rest[4], &rest[5], &rest[6],
+                          &rest[7], &rest[8], &rest[9]);
+    r.values[0] = static_cast<uint32_t>(first);
+    for (int i = 1; i < kFieldCount; ++i) r.values[i] = static_cast<uint32_t>(rest[i - 1]);
     return r;
 }
 
 template <typename Ch>
 Fields Ours(const Ch* text, const char* format) {
     Fields r;
-    r.count = qor::ScanHexFields(text, format, r.values, 11);
+    r.count = qor::ScanHexFields(text, format, r.values, kFieldCount);
     return r;
 }
 
@@ -102,11 +103,13 @@
     // Field by field, the scanner reads what glibc's sscanf reads, on both kinds of text.
     const struct {
         const char* format;
-        bool allLong;
-    } formats[] = {{qor::kPlainGuidFormat, false}, {qor::kBracedGuidFormat, false}, {qor::kStructGuidFormat, true}};
+        Fields (*glibc)(const char* text, const char* format);
+    } formats[] = {{qor::kPlainGuidFormat, Glibc<unsigned int>},
+                   {qor::kBracedGuidFormat, Glibc<unsigned int>},
+                   {qor::kStructGuidFormat, Glibc<unsigned long>}};
     for (const auto& f : formats) {
         const Fields ours = Ours(narrow, f.format);
-        FUZZ_CHECK(SameFields(ours, Glibc(narrow, f.format, f.allLong)));
+        FUZZ_CHECK(SameFields(ours, f.glibc(narrow, f.format)));
         FUZZ_CHECK(SameFields(ours, Ours(wide.data(), f.format)));
     }
     return 0;
